The stall bench says how long the longest event on the window thread took in each request, but not which event that was. When a download, a listing or a search misses its goal, nobody can tell a slow repaint from a slow timer or a slow report from the worker. Under the longest-event figures of each request, show the few slowest kinds of event, each with its longest time and how often it went past the goal. Show the same for the idle window, together with its longest event. The existing rows, goals and exit code stay as they are.

The measuring point is the outermost delivery in `TimedApplication::notify`. There the present code starts a timer, lets `QApplication::notify` run, and folds the elapsed milliseconds into `longest_` with `std::max`. The receiver and the event are both at hand at that moment, yet only the number survives. `TakeLongest` then hands out a bare `qint64`, so everything downstream can only say how long, never what.

That matters because the row with the goal is meant to be acted on. Suppose five downloads have longest events of 4, 12, 5, 14 and 6 ms. Sorted they are 4, 5, 6, 12 and 14, so `Measure` returns a median of 6 and a worst of 14. The report prints 6 against the goal and 14 beside it. Whether the 12 and the 14 are the same sort of work, or two unrelated accidents, cannot be read from that.

So I want to keep a small tally per kind of event. A kind is the event's type together with the class of the object it goes to. With the tally, the same five downloads could add a row such as `MetaCall` to some class with the value `14 (2 past 10)`. That tells me both slow events came from one source. If they had come from two sources, there would be two rows, each with one event past 10.

The class of the receiver alone is weak for timers, since many of them are probably plain `QTimer` objects. I therefore record the class of the receiver's parent as well, which tells a timer owned by one helper from a timer owned by another. An object without a parent simply shows no second class. Object names would be more exact, but many objects are likely to have none, and a name per object would split one kind of work into many rows.

The kind has to be read before the delivery, not after it. Handling an event may delete its receiver, a deferred delete being the obvious case, so touching `receiver` after `QApplication::notify` returns would be unsafe. I also read it before `took.start()`, so that the naming is not counted in the time it is supposed to explain. The class names come from the meta-objects, whose strings outlive any single object, so keeping the plain pointers is enough, and comparing pointers decides whether two kinds are equal.

The bookkeeping must not disturb the measure. The elapsed time is taken once, into a local, before the tally is touched. `QElapsedTimer::elapsed` counts whole milliseconds, so an event shorter than 1 ms gives 0, and I leave those out of the tally altogether. Most deliveries should fall there, and they then cost only the reading of the kind. The rest go through a linear search in a short vector, which is simpler than an ordered map and needs no ordering of pointers.

One alternative is to remember only the single longest event and print its kind. That is less code, but it misleads when the machine interrupts the window thread in the middle of something harmless: the accident gets named and the real cost stays hidden. Showing the three slowest kinds, each with the number of times it went past the goal, separates a one-off from something that happens in every request. Printing each slow event as it happens is worse, because writing output from inside `notify` would itself lengthen the event-loop gaps.

`TakeLongest` keeps its name and its role as a reset, but it returns the longest time together with the kinds, and `std::exchange` clears both at once. The timer callback in `Measure` calls it just before `start()` and ignores the result, and that call stays valid. The callback itself runs inside an outermost delivery, so its time is recorded after the reset, exactly as happens with `longest_` today. The cost of starting a request on the window thread is thus still counted, and it now gets a kind too.

`Measure` gathers the kinds over all repetitions, because a kind that is slow in every download matters more than its time in any one of them. Merging takes the larger of the two longest times and adds up the counts past the goal. The median, the worst and the gap are computed by the same expressions as before, so the figures keep their meaning. A failed request still returns an empty `Stall`, and the report for it remains the single `(failed)` row.

The idle window deserves the same treatment, since its figures are the yardstick for the machine's own noise. At present `MeasureIdle` returns only a gap, while the goal is stated on events, so the two cannot be compared directly. I let it return a `Stall` as well. An idle stretch is one measurement, so its longest event stands for both the median and the worst. If a kind is past 10 ms there too, the machine is a likelier culprit than the request.

The limit of 10 ms appears twice as the text `<= 10` in `Report`, and the tally now needs it as a number. I put it in `kGoalMs` and build the goal text from it, which gives the same `<= 10`. The comparison in `notify` is strictly greater, so an event of exactly 10 ms is not counted as past the goal, in agreement with that text.

For the type's name I use `QMetaEnum` on `QEvent::Type`, so there is no table of names to maintain. An event type registered at run time has no key there, and then its number is printed instead. Since only outermost deliveries are timed, a repaint will probably show as the update request of the top-level window and not as a paint of some child. That is still enough to tell it from a timer or a queued call, which is the question the report has to answer.

A visible consequence is that the report grows: up to three rows under each request's worst event, and for the idle window one row for its longest event plus up to three kinds. `ReportRow` also appends to the table file when the environment names one, so those rows appear there as well. The labels and the order of the existing rows among themselves do not change. Anything that reads the table by row position, if such a thing exists, still has to be checked.

A test of the tally should pin down a few things. Two events of one kind at 12 and 14 ms must give one entry with longest 14 and two past the goal, an event of exactly 10 ms must give none past it, and one of 0 ms must leave no entry. Receivers of the same class under parents of different classes must stay apart. `Slowest` must return at most three kinds, longest first, with the count past the goal deciding between equal times.

@@ -7,12 +7,16 @@
 //   it;
 // - the longest gap between the ticks of a 10 ms timer on the window
 //   thread, past the interval: that and whatever else the machine did to
-//   the window thread meanwhile (it is shown for an idle window too).
+//   the window thread meanwhile (both are shown for an idle window too).
+// Under the longest events, the slowest kinds of event (which type, for an
+// object of which class) say where the time went.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -29,8 +33,72 @@
 
 namespace {
 
+// The most the window thread should spend on one event, ms.
+constexpr int kGoalMs = 10;
+// How many kinds of event are shown under the longest: the slowest ones.
+constexpr size_t kShownKinds = 3;
+
+// What the window thread handled: an event of this type for an object of
+// this class. The parent's class tells one plain QTimer from another. The
+// names are the meta-objects' own strings: the same class, the same pointer.
+struct EventKind {
+    QEvent::Type type = QEvent::None;
+    const char *receiver = nullptr;
+    const char *parent = nullptr;  // null: the object has none
+
+    bool operator==(const EventKind &) const = default;
+};
+
+struct SlowKind {
+    EventKind kind;
+    qint64 longest = 0;  // ms
+    int pastGoal = 0;    // events that took more than kGoalMs
+};
+
+struct LongestEvents {
+    qint64 longest = 0;           // ms
+    std::vector<SlowKind> kinds;  // those with an event of 1 ms or more
+};
+
+EventKind KindOf(const QObject &receiver, const QEvent &event) {
+    const QObject *parent = receiver.parent();
+    return {event.type(), receiver.metaObject()->className(),
+            parent != nullptr ? parent->metaObject()->className() : nullptr};
+}
+
+// "Timer to QTimer of TForm1"; a type without a name shows its number.
+std::string KindText(const EventKind &kind) {
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.type);
+    std::string text = name != nullptr ? std::string(name) : "event " + std::to_string(static_cast<int>(kind.type));
+    text += std::string(" to ") + kind.receiver;
+    if (kind.parent != nullptr) text += std::string(" of ") + kind.parent;
+    return text;
+}
+
+// Counts `slow` in with what `kinds` already holds of its kind.
+void AddKind(std::vector<SlowKind> &kinds, const SlowKind &slow) {
+    const auto known =
+        std::find_if(kinds.begin(), kinds.end(), [&](const SlowKind &each) { return each.kind == slow.kind; });
+    if (known == kinds.end()) {
+        kinds.push_back(slow);
+        return;
+    }
+    known->longest = std::max(known->longest, slow.longest);
+    known->pastGoal += slow.pastGoal;
+}
+
+// The kinds to show, the slowest first.
+std::vector<SlowKind> Slowest(std::vector<SlowKind> kinds) {
+    std::stable_sort(kinds.begin(), kinds.end(), [](const SlowKind &a, const SlowKind &b) {
+        return std::pair(a.longest, a.pastGoal) > std::pair(b.longest, b.pastGoal);
+    });
+    if (kinds.size() > kShownKinds) kinds.resize(kShownKinds);
+    return kinds;
+}
+
 // The application whose every event delivery on the window thread is
-// timed: the longest that the outermost delivery took since the last reset.
+// timed: the longest that the outermost delivery took since the last reset,
+// and the same for each kind of event.
 class TimedApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -44,19 +112,24 @@
             --depth_;
             return handled;
         }
+        // Read first: the delivery may delete the receiver.
+        const EventKind kind = KindOf(*receiver, *event);
         QElapsedTimer took;
         took.start();
         const bool handled = QApplication::notify(receiver, event);
-        longest_ = std::max(longest_, took.elapsed());
+        const qint64 ms = took.elapsed();
+        events_.longest = std::max(events_.longest, ms);
+        if (ms > 0) AddKind(events_.kinds, {kind, ms, ms > kGoalMs ? 1 : 0});
         --depth_;
         return handled;
     }
 
-    qint64 TakeLongest() { return std::exchange(longest_, 0); }
+    // What was timed since the last call; the next starts from nothing.
+    LongestEvents TakeLongest() { return std::exchange(events_, {}); }
 
 private:
     int depth_ = 0;
-    qint64 longest_ = 0;
+    LongestEvents events_;
 };
 
 constexpr int kProgramSize = 1024 * 1024;
@@ -113,12 +186,15 @@
         qint64 event = -1;
         qint64 worstEvent = -1;
         qint64 gap = -1;  // the longest gap past the tick's interval, ms
+        // The slowest kinds of event over all the requests.
+        std::vector<SlowKind> kinds;
     };
 
     Stall Measure(TimedApplication &app, TForm1 &form, int times, const std::function<void()> &start,
                   const std::function<bool()> &succeeded) {
         longestGap_ = 0;
         std::vector<qint64> longestEvents;
+        std::vector<SlowKind> kinds;
         for (int i = 0; i < times; ++i) {
             bool started = false;
             QTimer::singleShot(3 * kTickMs, &form, [&] {
@@ -137,22 +213,29 @@
             settle.start();
             while (settle.elapsed() < 3 * kTickMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             measuring_ = false;
-            longestEvents.push_back(app.TakeLongest());
+            const LongestEvents events = app.TakeLongest();
+            longestEvents.push_back(events.longest);
+            for (const SlowKind &slow : events.kinds) AddKind(kinds, slow);
         }
         std::sort(longestEvents.begin(), longestEvents.end());
-        return {longestEvents[longestEvents.size() / 2], longestEvents.back(), std::max<qint64>(0, longestGap_ - kTickMs)};
+        return {longestEvents[longestEvents.size() / 2], longestEvents.back(),
+                std::max<qint64>(0, longestGap_ - kTickMs), Slowest(std::move(kinds))};
     }
 
     // The same measure with no request running, for as long: what the
-    // machine's other work alone costs the window.
-    qint64 MeasureIdle(qint64 milliseconds) {
+    // machine's other work alone costs the window. It is one stretch: its
+    // longest event is the median and the worst at once.
+    Stall MeasureIdle(TimedApplication &app, qint64 milliseconds) {
         longestGap_ = 0;
         measuring_ = true;
+        app.TakeLongest();
         QElapsedTimer idle;
         idle.start();
         while (idle.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         measuring_ = false;
-        return std::max<qint64>(0, longestGap_ - kTickMs);
+        LongestEvents events = app.TakeLongest();
+        return {events.longest, events.longest, std::max<qint64>(0, longestGap_ - kTickMs),
+                Slowest(std::move(events.kinds))};
     }
 
 private:
@@ -163,14 +246,25 @@
     bool measuring_ = false;
 };
 
-void Report(const std::string &what, int times, StallMeter::Stall stall) {
+// One row for each of the slowest kinds: its longest event, and how many of
+// its events went past the goal.
+void ReportKinds(const StallMeter::Stall &stall) {
+    for (const SlowKind &slow : stall.kinds)
+        bench::ReportRow("    longest " + KindText(slow.kind) + ", ms",
+                         std::to_string(slow.longest) + " (" + std::to_string(slow.pastGoal) + " past " +
+                             std::to_string(kGoalMs) + ")");
+}
+
+void Report(const std::string &what, int times, const StallMeter::Stall &stall) {
     const std::string label = "longest event on the window thread during " + what + ", ms";
+    const std::string goal = "<= " + std::to_string(kGoalMs);
     if (stall.event < 0) {
-        bench::ReportRow(label, "(failed)", "<= 10");
+        bench::ReportRow(label, "(failed)", goal);
         return;
     }
-    bench::ReportRow(label, QByteArray::number(stall.event).toStdString(), "<= 10");
+    bench::ReportRow(label, QByteArray::number(stall.event).toStdString(), goal);
     bench::ReportRow("  the worst of the " + std::to_string(times) + ", ms", QByteArray::number(stall.worstEvent).toStdString());
+    ReportKinds(stall);
     bench::ReportRow("  longest event-loop gap meanwhile, ms", QByteArray::number(stall.gap).toStdString());
 }
 
@@ -204,7 +298,7 @@
         return Control<QTreeWidget>(form, "ListView2")->topLevelItemCount() == 1;
     });
 
-    const qint64 idle = meter.MeasureIdle(searchTime.elapsed());
+    const StallMeter::Stall idle = meter.MeasureIdle(app, searchTime.elapsed());
 
     std::printf("\nWindow event loop during %d downloads of 1 MiB, %d listings of %d entries and %d searches of %d "
                 "IDs:\n",
@@ -212,8 +306,10 @@
     Report("a 1 MiB download", kDownloads, download);
     Report("a listing of 1024 entries", kListings, listing);
     Report("a search of 100 IDs", kSearches, search);
-    // Not a goal: the gap with the window idle as long as the search took,
-    // which is the machine's alone.
-    bench::ReportRow("longest event-loop gap, window idle as long, ms", QByteArray::number(idle).toStdString());
+    // Not a goal: the gap and the longest event with the window idle as long
+    // as the search took, which no request has a part in.
+    bench::ReportRow("longest event-loop gap, window idle as long, ms", QByteArray::number(idle.gap).toStdString());
+    bench::ReportRow("longest event, window idle as long, ms", QByteArray::number(idle.event).toStdString());
+    ReportKinds(idle);
     return download.event < 0 || listing.event < 0 || search.event < 0 ? 1 : 0;
 }
